If the browser link's port cannot be bound when the player starts, for instance because another player that is just closing still holds it, the player carries on without the link until the whole process is restarted. Nothing takes notice of the failed start, and freeing the port afterwards does not help.

The player should recover by itself. When the server could not start serving, it should be tried again when a new run begins and when the application returns to the foreground. A server that is already serving must be left alone, and none may be started after the exit has stopped it.

`startHttpServer` creates a `LocalHttpServer`, stores it in `httpServer` and calls `listenOnTCP(9400)`, but it drops the result. `listenOnTCP` returns whether the server was started, so a false result is exactly the case that matters here. After a failure, `httpServer` points to an object that serves nothing, and the guard `if (httpServer) return;` treats that object as a running server. Even a second call to `startHttpServer` would therefore change nothing.

The fix starts with what the pointer means. I want `httpServer` to be non-null only while a server is really serving, so a failed attempt has to delete its object. The destructor stops the server and waits for its threads, and stopping is idempotent, so it is safe to delete an object whose start failed. Each attempt then uses a fresh object, which is safer than calling `listenOnTCP` again on one that may be half set up.

A null pointer alone is ambiguous, because it also describes the time before the start and the time after `stopHttpServer`. A retry that looked only at the pointer could bring the server back during shutdown, if one of the hooks still ran then. So I add a flag, `httpServerWanted`, which `startHttpServer` sets and `stopHttpServer` clears. `retryHttpServer` acts only when the flag is set and the pointer is null.

There are two natural moments to retry. The `createHttpObject` hook belongs to the every-run group of hooks, so a relaunch passes through it. The `waveInWillEnterForeground` hook covers a user who closes the other player and comes back to this one without relaunching. A timer or a background thread would react sooner, but it would need its own shutdown handling, and `LocalHttpServer` takes the writable path when serving starts, which belongs to the main thread. The hooks probably run on that thread already, which makes them the better place. For the foreground hook I resume the sound first, so that a bind attempt does not delay it.

Take a start while another process holds port 9123. Today `listenOnTCP` returns false, `httpServer` stays non-null, and the link is dead for the rest of the process. With the change, the failed object is deleted, `httpServer` is null and `httpServerWanted` is true. If the port is free when the next run begins, `retryHttpServer` makes a new server, `listenOnTCP` returns true and the pointer is set. Later runs and returns to the foreground then find a non-null pointer and do nothing.

`NUV_BROWSER_PORT` needs a little care. With the value 9200, the present code passes 9200 to `setListenPort` just before it creates the server. That setting is static, so it outlives any single server object, and reading the variable once at the start is enough. I move the parsing into its own function, called before the first attempt, and every retry then binds 9200 as well. The accepted range and the silent rejection of other values stay as they are.

One cost remains. The first run probably begins right after the process starts, so a failed start is followed almost at once by a second attempt that is likely to fail too. If another player stays open for good, each run and each return to the foreground makes one more attempt. An attempt on a taken port should be cheap, and it is bounded by those events, so I prefer this to a counter or a minimum interval, which could skip the very attempt that would have succeeded.

A test should occupy a port, point `NUV_BROWSER_PORT` at it, call the start hook, release the port and then call `createHttpObject`, after which the port should accept connections. The same sequence with `waveInWillEnterForeground` pins the second moment. A third case should call `stopHttpServer` and then both hooks, and check that the port stays closed. It is also worth checking that `createHttpObject` leaves a serving server untouched, since a needless restart would cut off requests in progress.

@@ -17,22 +17,47 @@
 
 namespace {
 
-// The browser link's server: made before the first run, stopped and joined at exit.
+// The browser link's server: first tried before the first run, stopped and joined at exit.
+// Non-null only while it serves; an attempt that fails leaves null (see retryHttpServer).
 LocalHttpServer* httpServer = nullptr;
+// Set from startHttpServer to stopHttpServer; no attempt is made outside that time.
+bool httpServerWanted = false;
 
-void startHttpServer() {
-    if (httpServer) return;
+// Read once, before the first attempt; the port set here holds for the later ones too.
+void applyBrowserPortFromEnvironment() {
     // NUV_BROWSER_PORT moves the server off 9123 (tests run beside a real player).
     if (const char* p = std::getenv("NUV_BROWSER_PORT")) {
         char* end = nullptr;
         const long port = std::strtol(p, &end, 10);
         if (end && *end == '\0' && port > 0 && port < 65536) LocalHttpServer::setListenPort(static_cast<unsigned short>(port));
     }
-    httpServer = new LocalHttpServer();
-    httpServer->listenOnTCP(9400);
+}
+
+// One attempt to serve, always with a fresh server object.
+void tryToServe() {
+    auto* server = new LocalHttpServer();
+    if (server->listenOnTCP(9400)) {
+        httpServer = server;
+    } else {
+        delete server;  // the port may be free at the next attempt
+    }
+}
+
+void startHttpServer() {
+    if (httpServerWanted) return;
+    httpServerWanted = true;
+    applyBrowserPortFromEnvironment();
+    tryToServe();
+}
+
+// Makes up for a start that failed (another player may still have held the port). Does nothing
+// while the server serves, before startHttpServer and after stopHttpServer.
+void retryHttpServer() {
+    if (httpServerWanted && !httpServer) tryToServe();
 }
 
 void stopHttpServer() {
+    httpServerWanted = false;
     delete httpServer;  // stops and joins the listener
     httpServer = nullptr;
 }
@@ -51,7 +76,11 @@
     // The browser link.
     SubsystemHooks::startHttpServer = &startHttpServer;
     SubsystemHooks::stopHttpServer = &stopHttpServer;
-    SubsystemHooks::createHttpObject = [] { CcHttpObject::getInstance(); };
+    // Called in every run, so a server that could not start gets another chance here.
+    SubsystemHooks::createHttpObject = [] {
+        retryHttpServer();
+        CcHttpObject::getInstance();
+    };
     SubsystemHooks::destroyHttpObject = [] { CcHttpObject::destroyInstance(); };
     SubsystemHooks::setScriptTypeFromBrowserString = [] {
         if (BrowserComms* comms = BrowserComms::getInstance()) comms->setScriptTypeFromBrowserString();
@@ -65,6 +94,10 @@
     SubsystemHooks::soundCleanUpForRelaunch = &SoundObject::cleanUpForRelaunch;
     SubsystemHooks::soundDestroyInstance = &SoundObject::destroyInstance;
     SubsystemHooks::waveInDidEnterBackground = &SoundObject::waveInDidEnterBackground;
-    SubsystemHooks::waveInWillEnterForeground = &SoundObject::waveInWillEnterForeground;
+    // The user may come back from closing the player that held the browser link's port.
+    SubsystemHooks::waveInWillEnterForeground = [] {
+        SoundObject::waveInWillEnterForeground();
+        retryHttpServer();
+    };
     CcGlobal::onNoteDetectionRestart = &SoundObject::restartNoteDetection;
 }
